When the register is sorted by personnel code or loan number, a single empty or non-numeric code makes the whole column sort as text, so 105 comes before 12 and 12 before 3. Codes written in Persian digits have the same effect. A clerk looking for a number in a long register then cannot rely on the order. Sorting ascending, empty codes should come first, then whole-number codes by value, in Persian or Latin digits, then the other codes in Persian order; descending reverses this. Columns holding only Latin-digit whole numbers, and the other columns, should sort as they do now.

For the two code columns, ColCode and ColLoanCode, SortRows tries to read every trimmed text with toLongLong and collects the results in `number`. The first text that does not parse clears the vector and ends the loop. What follows is decided for the whole column: either every row is compared by its number, or every row is compared by its collation key. One row therefore decides how all the others are ordered.

An empty text does not parse, so one member without a personnel code is enough to trigger this. With the codes "12", "3", "105" and an empty one, the present lines fall back to collation and give the empty code, 105, 12, 3 in ascending order. The three numbers are perfectly readable as numbers, yet they are ordered by their first digit. FormDeductions passes the clicked column and direction straight to SortRows, so this is the order the clerk gets on screen.

The same fallback hits codes written in Persian digits. QString::toLongLong converts in the C locale, which knows only the Latin digits, so "۱۲" fails and takes the column with it. LatinDigits, from the module's text procedures, turns Persian and Arabic-Indic digits into Latin ones, so reading a code through it before the conversion is the natural step. The stored code and the cell text stay untouched, because only the sort key is converted.

The tempting fix is to decide per pair: compare two codes as numbers when both parse, and as texts otherwise. That does not give a consistent order. Take "3", "12" and "1a": as numbers 3 comes before 12, as texts "12" comes before "1a", and as texts "1a" comes before "3", which closes a circle. std::stable_sort requires a strict weak ordering, so a comparison like that is not merely odd, it is invalid.

Turning on the collator's numeric mode is another possibility. It would also change how digits inside mixed texts such as "A7" are ordered, and whether it takes effect depends on the collation backend Qt is built with. I prefer a rule that is written out in this code and leaves the collator's settings as they are.

So I give each code a rank made of a kind and a number. The kinds are ordered Empty, Number, Text, and the number counts only for the middle kind. The defaulted comparison goes through the kind first and then the value, which is a proper total order on the ranks. Two texts have equal ranks, and only then does the collation key decide. Putting empty codes lowest matches what the amount columns already do with an empty amount, and it is also where collation puts an empty text today. The example codes now come out as the empty one, 3, 12, 105, and adding "A7" puts it after 105.

The name, loan type and note columns can share the same comparison. Their rows all start with the rank Text, so the ranks are always equal and the collation key alone orders them, case-insensitively, as now. That leaves one sort in this branch instead of two, and the special condition for zero rows goes away: with no rows there are no ranks, no keys and no comparisons.

The collation keys cost something to build, and the present lines skip them for a purely numeric column. I keep that saving by building them only when at least one row is ranked Text. A column of numbers and empty codes then needs no collator at all, and the comparison must not touch `key` in that case. It does not, because it looks there only when the two equal ranks are of kind Text.

Some edge cases follow from the conversion. A code of blanks only is trimmed to nothing and counts as empty. A digit string too long for qint64 fails to convert and is placed among the texts. "007" and "7" have the same number and tie, so the stable sort leaves them in their current order, just as in an all-numeric column today. Descending goes through the same `sign` for the ranks and for the collation, so the groups reverse together with their contents: texts first, then 105, 12, 3, and the empty code last. Ties keep their order in both directions.

A test should build a few RegisterRow values with the codes "12", "", "105", "A7" and "3" and check both directions for ColCode and for ColLoanCode. A second case with "۱۲", "3" and "۱۰۵" should expect 3, 12, 105 by value. Two rows with "007" and "7" should keep their relative order ascending and descending, and an empty vector should pass through unharmed. Sorting the same rows by ColName is worth pinning down as well, since that column now goes through the shared comparison.

@@ -171,6 +171,24 @@
     out.retain(
         [month](const schedule::PaidMonth& p, bool last) { return p.month <= month || last; });
     return out;
+}
+
+// How a code sorts in its column: an empty one lowest, then the whole numbers by value, then the
+// other texts, whose order among themselves the rank leaves to the collation.
+struct CodeRank {
+    enum Kind : int { Empty, Number, Text };
+    Kind kind = Empty;
+    qint64 number = 0;  // 0 unless the code is a number
+    friend auto operator<=>(const CodeRank&, const CodeRank&) = default;
+};
+
+// Blanks around the code are ignored, and Persian digits read as Latin ones.
+CodeRank rankOf(const QString& code) {
+    const QString text = LatinDigits(code.trimmed());
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? CodeRank{CodeRank::Number, number} : CodeRank{CodeRank::Text, 0};
 }
 
 // Nothing gives an empty cell. Grouped text (schedule::AmountText) is for display, and plain
@@ -445,7 +463,8 @@
             return sign(c) < 0;
         });
     } else {
-        // Codes as numbers when every one reads as a whole number; texts in Persian order.
+        // Codes by their rank (rankOf); texts, and codes that are neither empty nor whole
+        // numbers, in Persian order.
         const auto textOf = [column](const RegisterRow& r) {
             return column == ColCode       ? r.employeeCode
                    : column == ColName     ? r.employeeName
@@ -453,39 +472,29 @@
                    : column == ColLoanType ? r.loanType
                                            : RowNote(r);
         };
-        std::vector<qint64> number;
-        // The code columns sort as numbers only if every trimmed text parses as an integer, and a
-        // single failure falls back to collation. For example, "12", "3" and "105" sort as 3, 12,
-        // 105 rather than as text, where "105" would come first.
+        // The other text columns keep the rank Text in every row, so the collation alone orders
+        // them. For example, the codes "12", "", "105", "A7" and "3" sort as "", 3, 12, 105, A7.
+        std::vector<CodeRank> rank(static_cast<size_t>(n), CodeRank{CodeRank::Text, 0});
         if (column == ColCode || column == ColLoanCode) {
-            number.reserve(size_t(n));
-            for (const RegisterRow& r : rows) {
-                bool ok = false;
-                number.push_back(textOf(r).trimmed().toLongLong(&ok));
-                if (!ok) {
-                    number.clear();
-                    break;
-                }
-            }
-        }
-        // With no rows, the numeric branch sorts an empty order and never indexes `number`.
-        if (!number.empty() || n == 0) {
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                const qint64 x = number[size_t(a)], y = number[size_t(b)];
-                return sign(x < y ? -1 : (x > y ? 1 : 0)) < 0;
-            });
-        } else {
+            for (qsizetype i = 0; i < n; ++i) rank[size_t(i)] = rankOf(textOf(rows[i]));
+        }
+        // The collation keys stay empty when no row is ranked as a text.
+        std::vector<QCollatorSortKey> key;
+        if (std::any_of(rank.begin(), rank.end(),
+                        [](const CodeRank& r) { return r.kind == CodeRank::Text; })) {
             QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey> key;
             key.reserve(size_t(n));
             // Sort keys are built once per row rather than once per comparison, and case is
             // ignored.
             for (const RegisterRow& r : rows) key.push_back(collator.sortKey(textOf(r)));
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                return sign(key[size_t(a)].compare(key[size_t(b)])) < 0;
-            });
-        }
+        }
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            const CodeRank &x = rank[size_t(a)], &y = rank[size_t(b)];
+            if (x != y) return sign(x < y ? -1 : 1) < 0;
+            // Equal numbers tie, and so do empty codes; two texts are collated.
+            return x.kind == CodeRank::Text && sign(key[size_t(a)].compare(key[size_t(b)])) < 0;
+        });
     }
     QVector<RegisterRow> sorted;
     sorted.reserve(n);
